The asynchronous half of RunWalk copes badly with a walk that does not reach its end. If a step cannot be sent, the KvError escapes the helper, although a blocking walk reports its code and message in the result. If the deadline passes, a request still outstanding can later call back into locals that are gone. Both cases should give an ordinary test failure and leave nothing behind.

RunWalk promises its caller a Walk whatever happens, and the blocking branch keeps that promise by catching KvError and copying its code and message into walk.last. The asynchronous branch does not. FetchAsync raises when a request cannot be sent, and neither the first call in RunWalk nor the follow-up call at the end of OnStep catches that. The follow-up call is the worse one, because OnStep runs as a completion callback, so the exception probably passes through the engine's delivery of completions before it leaves WaitForEvents. The rows received so far are lost with it.

The second weakness is the deadline. The callback context is a local AsyncWalk that points at the local walk. When 30 seconds pass without an end, RunWalk still calls WaitForCompletions(500), records a failure and returns, possibly with a request outstanding. The destructor of KvSNMPRequest suppresses late callbacks, so a request that dies right after the walk is harmless. A caller that keeps the request and starts another walk on it pumps events again, and then OnStep writes through a pointer to a frame that no longer exists.

For the send failure I want one function that sends a step and turns a KvError into the walk's result, used for the first step and for every later one. A try block around the waiting loop would also catch the error, but only after it had travelled through the engine, and I would rather stop it inside the callback. For the late callbacks, AbandonCompletions does exactly what is needed: completions still outstanding are dropped when they arrive. Setting active to false is not enough, because OnStep stores the error and pushes the row before it looks at active. It would also change a setting that the caller owns. I call AbandonCompletions on every asynchronous return, since a walk that was stopped could also have a request outstanding after the 500 ms wait. With nothing outstanding there is nothing to let go of.

Take a walk that has three rows when the next FetchAsync raises a KvError with code -401. At present the exception leaves RunWalk and the caller gets no Walk at all. Afterwards the caller gets three rows, last.code is -401 with its message, and done is true. Now take a walk that has 7 rows at the deadline. At present the extra wait may let an eighth row in, so the row count check fails as well as the check of done, and the first of these points at the wrong problem. Afterwards only the check of done fails, and its message gives the 7 rows.

The check that no row arrives after the end still applies to every walk that did end, with the same 500 ms wait. For a walk that did not end it has no meaning, and the check of done has already failed the test by then. Walks that finish normally keep their rows and their result. The existing asynchronous cases exercise that path, so I do not plan a separate case that has to wait out the deadline.

@@ -68,6 +68,21 @@
     std::function<void()> afterRow;
 };
 
+void OnStep(void* context, KvSNMPError& error, KvSNMPVarList& list);
+
+// Sends the next step of the walk. One that cannot be sent ends the walk with
+// its error, as in a blocking walk; nothing is raised through the engine.
+void SendStep(AsyncWalk& context, bool firstRow)
+{
+    try {
+        context.request->FetchAsync(&OnStep, &context, firstRow);
+    } catch (const KvError& e) {
+        context.walk->last.code = e.code();
+        context.walk->last.message = e.message();
+        context.walk->done = true;
+    }
+}
+
 void OnStep(void* context, KvSNMPError& error, KvSNMPVarList& list)
 {
     auto* c = static_cast<AsyncWalk*>(context);
@@ -83,7 +98,7 @@
         c->walk->done = true;
         return;
     }
-    c->request->FetchAsync(&OnStep, context, false);
+    SendStep(*c, false);
 }
 
 Walk RunWalk(KvSNMPRequest& request, bool async, std::function<void()> afterRow = {})
@@ -101,15 +116,20 @@
         return walk;
     }
     AsyncWalk context{&request, &walk, std::move(afterRow)};
-    request.FetchAsync(&OnStep, &context, true);
+    SendStep(context, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!walk.done && std::chrono::steady_clock::now() < deadline)
         KvSnmpSession()->WaitForEvents(20);
-    // Nothing more may arrive for a walk that is over.
-    const size_t rows = walk.rows.size();
-    request.WaitForCompletions(500);
-    EXPECT_EQ(walk.rows.size(), rows);
-    EXPECT_TRUE(walk.done);
+    EXPECT_TRUE(walk.done) << "no end after " << walk.rows.size() << " rows";
+    if (walk.done) {
+        // Nothing more may arrive for a walk that is over.
+        const size_t rows = walk.rows.size();
+        request.WaitForCompletions(500);
+        EXPECT_EQ(walk.rows.size(), rows);
+    }
+    // The callback writes to the locals of this call: a completion still
+    // outstanding must not reach them once they are gone.
+    request.AbandonCompletions();
     return walk;
 }
 
